Converting Windows-1251 text to UTF-8 reserves two bytes per input character, whatever the text contains. A mostly ASCII line gets almost twice the memory it needs, and a line full of three-byte characters can outgrow the reservation halfway through. The limits that decide how many bytes a code point takes are also spelled out separately for decoding and for encoding. The output should be reserved at the size it really needs, and those limits should be stated in one place. Decoded, encoded and converted results must stay byte for byte the same.

The conversion in Windows1251ToUtf8 starts with a guess: it reserves text.size() * 2 and then appends one character at a time. The comment beside that line admits that three-byte characters such as 0x20AC may still make the string grow. So the guess is wrong in both directions, too large for text that is mostly ASCII and too small for text with many three-byte characters.

The waste probably lasts longer than the call. ListFiles.cpp builds an Entry from DecodeLegacyText(line) for each line it reads and pushes it into a list. If Entry keeps the string by moving it, the surplus capacity stays allocated as long as the entry does. I have not checked how Entry stores its argument, but the conversion should not hand out oversized strings in either case.

Two inputs show the problem. Take 99 ASCII letters followed by the byte 0xFF, which maps to U+044F. The result is 99 + 2 = 101 bytes, yet the present code reserves 200. Now take 100 bytes of 0x88, which the table maps to 0x20AC. The result is 300 bytes, the present code again reserves 200, and the string has to reallocate and copy itself on the way. With the size computed first, the requests are 101 and 300, and neither conversion needs to grow the string.

Computing the size requires knowing how many bytes each code point takes in UTF-8. The file already holds that knowledge, but in two forms. DecodeUtf8 carries it as min, set to 0x80, 0x800 or 0x10000 in the three multi-byte branches, and AppendUtf8 carries it as the conditions of its if chain. A sizing loop with limits of its own would be a third copy, so I want one function, Utf8Length, that all three places use.

I considered cheaper ways to fix the reservation. Reserving three bytes per character would never be too small, because every code point this conversion can produce is below 0x10000, but it would make the waste on ASCII text worse. Calling shrink_to_fit after the loop is only a request, and when it is honoured it usually costs a second allocation and a copy. Measuring first costs a second pass over the input, but that pass is only comparisons and a table lookup, and it leads to a single reservation of the right size.

The measuring pass and the writing pass must agree on what each byte means. At present the mapping from byte to code point is woven into the append loop, with a separate branch that copies ASCII directly. I move the mapping into Windows1251CodePoint, which returns the byte itself below 0x80, the kHighHalf entry below 0xC0, and 0x0410 plus the offset from 0xC0 above that. Both loops then call the same function, so the measured size cannot drift away from what is written.

In DecodeUtf8 the overlong check changes form but not meaning. Today it rejects a sequence when cp < min. The new condition rejects it when Utf8Length(cp) differs from len. A two-byte sequence carries at most eleven bits, so its code point never exceeds 0x7FF, and a three-byte sequence never exceeds 0xFFFF. A decoded value can therefore never need more bytes than were read. The two lengths differ only when the value needs fewer, which is exactly the case that cp < min catches.

For a concrete check, C0 80 decodes to 0. Now min is 0x80, 0 is below it, and the result is 0; afterwards Utf8Length(0) is 1 while len is 2, and the result is 0 again. D0 96 decodes to 0x416, which is not below 0x80 now and has length 2 afterwards, so both forms return 2. The remaining conditions have to stay. ED A0 80 gives 0xD800, which really does take three bytes, and F4 90 80 80 gives 0x110000, for which Utf8Length returns 4, so the length comparison alone would let both through.

AppendUtf8 is where the limits are easiest to remove. Its four branches differ only in the marker bits of the first byte and in the number of six-bit groups that follow. With the length known, the first byte is the marker combined with cp shifted right by 6 * (len - 1), and a loop writes the remaining groups from high to low. For 0x20AC the length is 3 and the shift is 12, so the bytes are E2, 82 and AC, the same as the present three-byte branch produces. The markers go into a small array indexed by length, whose entry for length 1 is zero, so ASCII comes out as it is.

The contract of AppendUtf8 does not move either. Its comment says that surrogates and values above 0x10FFFF are not checked for, and that remains true. Utf8Length returns 4 for anything from 0x10000 upwards, just as the final else branch takes it today, so an invalid argument yields the same bytes as before. UpperCase.cpp decodes a sequence with DecodeUtf8 and appends the mapped letter with AppendUtf8, so it depends on both functions and should see no difference.

DecodeUtf8 also leaves a partly built value in cp when it rejects a sequence. Its comment states that cp is meaningful only when the result is not 0, and the rewrite keeps both the comment and the behaviour. I considered decoding into a local variable, but that would alter something a caller can observe without helping the sizing, so I leave it alone. The header comment of the file does need adjusting, because ASCII bytes now go through AppendUtf8 too, and not only the code points of the upper half.

Empty input still gives an empty string, since the measured size is 0 and neither loop runs. The unassigned byte of the table maps to U+FFFD according to TextEncoding.h, and that code point takes three bytes, so it is measured correctly like any other entry. The sum cannot exceed three times the input length, so it needs no extra handling for any realistic string.

Tests should pin down the bytes and not the capacity, because the library may round a reservation up. The most useful cases sit at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should each survive AppendUtf8 followed by DecodeUtf8 with the expected length. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should each return 0. Converting all 256 byte values in one string through Windows1251ToUtf8 and comparing the result with a fixed expectation would cover the mapping as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns text of unknown encoding into UTF-8. DecodeLegacyText keeps text that passes IsValidUtf8,
  * which steps through it one sequence at a time with DecodeUtf8, and converts other text byte by
- * byte from Windows-1251, encoding the code points of the upper half with AppendUtf8.
+ * byte from Windows-1251, encoding every code point with AppendUtf8. The decoder, the encoder and
+ * the sizing of the converted text all take the limits between sequence lengths from Utf8Length.
  */
 #include "TextEncoding.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+// Number of bytes that UTF-8 needs for cp.
+constexpr size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Marker bits of the first byte, indexed by the length of the sequence; index 0 is not used.
+constexpr unsigned char kLeadMarker[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr char16_t kHighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
@@ -19,6 +33,16 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+char32_t Windows1251CodePoint(char ch)
+{
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return kHighHalf[byte - 0x80];
+    return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
 
 }  // namespace
 
@@ -30,18 +54,15 @@
         return 0;
     const auto b0 = static_cast<unsigned char>(s[0]);
     size_t len = 0;
-    char32_t min = 0;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
-        // min is the smallest code point that needs this length: C0 80 yields 0, which is below
-        // 0x80 and is rejected after the loop as overlong.
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, cp = b0 & 0x07;
     } else {
         return 0;
     }
@@ -55,7 +76,9 @@
         // 0x416.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A code point that needs fewer bytes than were read is overlong: C0 80 yields 0, which needs
+    // one byte and not two.
+    if (Utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
 }
@@ -64,20 +87,13 @@
 // for.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const size_t len = Utf8Length(cp);
+    // The first byte takes the bits above the continuation bytes, which hold six bits each.
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMarker[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -95,19 +111,16 @@
 
 std::string Windows1251ToUtf8(std::string_view text)
 {
+    // Measured before writing, as a character takes one byte (ASCII), two (most Cyrillic letters)
+    // or three (0x20AC).
+    size_t size = 0;
+    for (char ch : text)
+        size += Utf8Length(Windows1251CodePoint(ch));
+
     std::string out;
-    // Room for two bytes per character; three-byte ones such as 0x20AC may still make the string
-    // grow.
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        if (byte < 0x80)
-            out += ch;
-        else if (byte < 0xC0)
-            AppendUtf8(out, kHighHalf[byte - 0x80]);
-        else
-            AppendUtf8(out, static_cast<char32_t>(0x0410 + (byte - 0xC0)));
-    }
+    out.reserve(size);
+    for (char ch : text)
+        AppendUtf8(out, Windows1251CodePoint(ch));
     return out;
 }
 
